In the check-in confirmation window, a reminder notice longer than its box can be scrolled with the mouse but not from the keyboard, because the box takes no focus. An operator working by keyboard may confirm without reading the last lines. PageUp, PageDown, Home and End should scroll the notice while the buttons keep the focus, a tooltip should name these keys, and each member's notice should open at its top.

`Memo1` is read-only and has `Qt::NoFocus`, so key presses go to the buttons and the text box does not receive them. That is deliberate, and `prepare` ends by giving the focus to `BitBtn1`, which lets the operator answer straight away. The cost is that a notice taller than the box can be read to its end only with the mouse wheel or the scroll bar. This matters because the notice puts the reason for a failing check, or the line about a card not yet activated, after the birthday, expiry, locker and event lines. The most important line is therefore the first to drop out of view.

The obvious alternative is to let `Memo1` take focus. I reject it because Tab would then stop in the text, and the existing comment says the keyboard belongs to the buttons. Instead I create one `QShortcut` per key on the window and let each trigger the matching action on the notice's vertical scroll bar. The focus does not move, so Enter still reaches the focused button. I choose PageUp, PageDown, Home and End because push buttons have no use for them, whereas Up and Down already move the focus between buttons. `triggerAction` uses the scroll bar's own page step and limits, so I need no line arithmetic of my own.

Take a notice of 20 lines, which becomes 21 with the blank line that `prepare` puts above it, and suppose the box shows 7 of them. Today PageDown and End do nothing, and the view stays on the first 7 lines. With the shortcuts, PageDown moves about one page on, End goes to the last lines, and Home returns to the top. With an empty notice, `prepare` writes five line breaks and then `kNoNotice`. If those six lines fit in the box, the scroll range is empty and all four keys have no effect.

The same form object is filled again for the next member, so a position left by End must not carry over to another notice. `setPlainText` probably returns the view to the top on its own, but now that the keyboard can move the view I prefer `prepare` to say so explicitly. It triggers `SliderToMinimum` after setting the text. The operator also has to learn about the keys, so `Memo1` gets a tooltip that names them. The existing labels and the text of the notice stay as they are.

A test should call `prepare` with a notice of several dozen lines, show the window, send End and expect the scroll bar at its maximum, then send Home and expect the minimum. It should also check that `BitBtn1` still has the focus afterwards. A second `prepare` after End should leave the scroll bar at its minimum. The shortcuts work only while their window is active, so the test has to wait for activation before it sends keys.

@@ -19,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmo::frontdesk {
@@ -63,8 +65,25 @@
     Memo1 = new QPlainTextEdit(GroupBox2);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
-    // The read-only notice takes no focus, which leaves the keyboard to the buttons.
+    // The read-only notice takes no focus, which leaves the keyboard to the buttons. The keys the
+    // buttons have no use for scroll it from anywhere in the window, so a notice longer than the
+    // box can be read to its end without the mouse.
     Memo1->setFocusPolicy(Qt::NoFocus);
+    Memo1->setToolTip(QStringLiteral("按 PageUp、PageDown、Home、End 键滚动提醒内容"));
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& k : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = k.action] { Memo1->verticalScrollBar()->triggerAction(action); });
+    }
     Label1 = new QLabel(QStringLiteral("您确定是否要进行会员登记，点击“确定”按钮"), GroupBox2);
     Label1->setObjectName("Label1");
     Label2 = new QLabel(QStringLiteral("进行登记，否则点“退出”按钮。"), GroupBox2);
@@ -118,6 +137,8 @@
     // An empty notice gets five line breaks before its text, which puts it on the sixth line; a
     // real notice gets one blank line above it.
     Memo1->setPlainText(notice.isEmpty() ? QStringLiteral("\n\n\n\n\n") + kNoNotice : '\n' + notice);
+    // Each notice opens at its top, wherever the previous one was scrolled to.
+    Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     BitBtn1->setFocus();
 }
 
